The rejection cases for sheet inputs barely cover malformed option counts and copies: one word for the options, one empty text for the copies. Blanks, signs, decimal commas and oversized numbers in these two fields should be pinned down too, so a regression there is noticed.

The rejection table tests the option count with 1, 11 and "vier", and the copies with "0", "101" and an empty text. Both fields therefore have their bounds covered, but only one text each that is no number at all. The comment above the table says that spaces around a number are not dropped, yet no option or copies row holds such a text. If one of these fields were converted more leniently than the question count, the table would still pass.

I extend this table instead of writing a separate test, because each row already carries its texts and the expected message, and the loop already checks them. A row differs from a valid input in a single field, so the message shows which field was refused. Testing the conversion on its own would not show that, and CheckSheetInputs is the interface that the header offers.

The most useful new inputs are the oversized ones. The option count "4294967300" is 2^32 plus 4, so a conversion that wraps to 32 bits would read it as 4, which lies inside the range of 2 to 10. Today no row would notice that; the new row expects kOptionError. In the same way "4294967297" would wrap to 1, a valid number of copies, and the new row expects kCopiesError. The existing 1000000000 for the questions cannot reveal this, since it fits into 32 bits and is simply out of range. The comment has to explain the two odd-looking numbers.

The rows " 4" and " 1" matter for a similar reason: QString::toInt skips leading whitespace, so a bare call to it would accept both. The program probably reads its three number fields in the same way, in which case all the new rows pass as it stands, but that still has to be checked by running the test. I leave out a leading plus sign, because neither the header nor the comment settles whether it is allowed.

@@ -29,7 +29,8 @@
     // The numbers just outside each range come first, such as 0 and 201 for the questions,
     // followed by texts that are no natural number. A title of spaces counts as empty, yet " 5" is
     // refused: spaces around a title are dropped, around a number they are not. The ten digits of
-    // 1000000000 must give the ordinary message as well.
+    // 1000000000 must give the ordinary message as well. So must 4294967300 and 4294967297, which
+    // are 2^32 more than the valid 4 and 1: a conversion that wraps to 32 bits would accept them.
     const Case cases[] = {
         {{"", "20", "4", false, "1"}, kTitleError},
         {{"   ", "20", "4", false, "1"}, kTitleError},
@@ -44,9 +45,21 @@
         {{"Test", "20", "1", false, "1"}, kOptionError},
         {{"Test", "20", "11", false, "1"}, kOptionError},
         {{"Test", "20", "vier", false, "1"}, kOptionError},
+        {{"Test", "20", "", false, "1"}, kOptionError},
+        {{"Test", "20", " 4", false, "1"}, kOptionError},
+        {{"Test", "20", "-4", false, "1"}, kOptionError},
+        {{"Test", "20", "2,5", false, "1"}, kOptionError},
+        {{"Test", "20", "1000000000", false, "1"}, kOptionError},
+        {{"Test", "20", "4294967300", false, "1"}, kOptionError},
         {{"Test", "20", "4", false, "0"}, kCopiesError},
         {{"Test", "20", "4", false, "101"}, kCopiesError},
         {{"Test", "20", "4", true, ""}, kCopiesError},
+        {{"Test", "20", "4", false, "zwei"}, kCopiesError},
+        {{"Test", "20", "4", false, " 1"}, kCopiesError},
+        {{"Test", "20", "4", false, "-1"}, kCopiesError},
+        {{"Test", "20", "4", false, "1,5"}, kCopiesError},
+        {{"Test", "20", "4", false, "1000000000"}, kCopiesError},
+        {{"Test", "20", "4", false, "4294967297"}, kCopiesError},
         // The order of the checks: title, questions, options, copies.
         {{"", "0", "0", false, "0"}, kTitleError},
         {{"Test", "0", "0", false, "0"}, kQuestionError},
